The setup assistant's view of the network services treats an empty text in the network preferences inconsistently. A service without a device is left out of the interface list, but the current device can still come back as an empty name. An empty service name becomes a blank label, and an empty first address hides a real one after it. In the descriptions, empty values leave gaps, and a fixed service without an address ends in "fixed address " and nothing more. Empty names, devices, addresses and config methods should count as missing everywhere here, and the description should say when a fixed service has no address entered.

The functions in LocationServices each decide for themselves what a missing value is, and they do not agree. interfaceList skips a service when deviceName() gives nothing or gives an empty string, so the code already accepts that an empty device can arrive. currentDevice passes service->deviceName() straight through. The assistant tests that result only for presence, in an if condition, so an engaged optional holding an empty string probably makes it start from an interface with no name.

The same gap exists for names. interfaceList sets the label with service.name().value_or(*device), and value_or falls back only when the optional is disengaged. For a service whose name is an empty string on device "en0", the label is therefore an empty string today, although the comment above that line promises that an unnamed service gets "en0" as both label and name. describe has the same fault: that service begins with " (en0): ", where a service without a name key would begin with "? (en0): ".

Addresses have two faults. currentFixedAddress returns addresses->front() as soon as the list has an entry, so a list with an empty entry followed by a real address gives the empty string. The caller can only read that as a fixed service with no address, even though one is there. describe joins the entries as they are, so the same list reads "fixed address , " and then the real address. When the list is missing or empty, the text stops at "fixed address ", which looks like a cut-off line and not like a statement about the service.

All of this comes from one missing rule: an empty text names nothing. I state it once, in a small file-local function nonEmpty, which takes an optional string and turns an engaged empty one into std::nullopt. Every place that already falls back with value_or then keeps its own fallback, and the fallback now applies to the empty case as well. For the address list I add a second helper, enteredAddresses, which returns the service's addresses in their order without the empty entries, or an empty vector when there is no list.

I could add an empty() check at each call site, as interfaceList does for the device. That would repeat the condition for the name in two places, the device in three and the config method in one, and the next function to read a service could forget it again. Changing KWService so that deviceName() and name() never return an empty string would be the deeper fix, but that class belongs to the core and has other users that may need to tell an empty value from an absent one. The assistant's reading is the narrower place to make this decision.

currentFixedAddress has a distinction that I must not lose. None means that the address is assigned automatically or that there is no current service, while an empty string means fixed without an address, so that the caller still switches to fixed addressing. I therefore do not pass the result through nonEmpty. The early return for a missing or automatic service stays, and after it the function returns the first entered address or std::string(). For the list with an empty entry followed by a real address, the result changes from the empty string to the real address. A list that holds only empty entries still gives the empty string.

For describe I keep the existing wording wherever there is something to show, because those sentences go through QObject::tr and may already have translations. Only the fixed service without an address needs a new sentence, "fixed address, but none is entered". An unnamed service on "en0" in that state reads "? (en0): fixed address, but none is entered", where an empty name and an empty list give " (en0): fixed address " today. Until a translation exists for the new sentence, it appears in English in a translated application, which is still better than a sentence that stops halfway.

An automatic service with an empty config method currently ends in "()", and with nonEmpty it ends in "(-)", as it does when the method is absent. An empty device in describe likewise becomes "-". I compare only with the empty string and do not trim. A name made of blanks stays as it was entered, since deciding that blanks mean nothing is a different question from the one interfaceList already answers for devices.

The language level is not a concern for enteredAddresses. It uses std::erase on a vector, which needs C++20, and the core's Value already relies on defaulted comparison operators from the same standard. The helpers sit in an unnamed namespace, so the class declaration does not change and callers compile as before. interfaceList still gives one entry per service that has a device. Its skip condition becomes a plain !device, because nonEmpty has already folded the empty case into none.

Tests should pin the cases where empty and absent used to differ. With a service whose name is empty on "en0", the label and the interface name should both be "en0". With an empty device on the current service, currentDevice should return none. With an empty entry before a real address, currentFixedAddress should return the real one, and with no usable entry it should return an engaged empty string, not none. For describe, I would check the new sentence, the "(-)" ending, and one fully filled-in fixed service whose line stays exactly as it is.

@@ -3,7 +3,8 @@
  * assistant. interfaceList copies the last entry of the InterfaceDefaults resource once per
  * service that has a device, setting its label and name. The other functions read the current
  * service's device and fixed address, or describe every service in one line of text. Nothing is
- * cached, so each call reflects the location at the time of the call.
+ * cached, so each call reflects the location at the time of the call. A name, device, address or
+ * config method that is an empty text counts as missing.
  */
 #include "LocationServices.h"
 
@@ -16,6 +17,29 @@
 
 using namespace kw::keys;
 
+namespace {
+
+// The text, or none when it is empty: an empty name, device or config method names nothing, so
+// the caller's fallback for a missing one applies to it too.
+std::optional<std::string> nonEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The service's addresses in their order, without empty entries; an empty list when the service
+// has no address list.
+std::vector<std::string> enteredAddresses(const KWService& service)
+{
+    std::vector<std::string> addresses = service.IPAddresses().value_or(std::vector<std::string> {});
+    std::erase(addresses, std::string());
+    return addresses;
+}
+
+} // namespace
+
 Value::Array LocationServices::interfaceList()
 {
     // An empty dictionary is the template when the resource has no array, or an empty one.
@@ -26,15 +50,15 @@
     }
     Value::Array interfaces;
     for (const KWService& service : KWLocation::currentLocation().services()) {
-        const auto device = service.deviceName();
+        const auto device = nonEmpty(service.deviceName());
         // A service without a device has no interface the rules could name.
-        if (!device || device->empty()) {
+        if (!device) {
             continue;
         }
         Value interface = templateInterface;
         // Example: a service named "Ethernet" on "en0" gets the label "Ethernet" and the name
         // "en0"; an unnamed service gets "en0" as both.
-        interface.set(kInterfaceLabel, Value(service.name().value_or(*device)));
+        interface.set(kInterfaceLabel, Value(nonEmpty(service.name()).value_or(*device)));
         interface.set(kInterfaceName, Value(*device));
         interfaces.push_back(std::move(interface));
     }
@@ -44,7 +68,7 @@
 std::optional<std::string> LocationServices::currentDevice()
 {
     if (const auto service = KWService::currentService()) {
-        return service->deviceName();
+        return nonEmpty(service->deviceName());
     }
     return std::nullopt;
 }
@@ -55,12 +79,10 @@
     if (!service || !service->hasStaticAddress()) {
         return std::nullopt;
     }
-    // A fixed service whose address list is missing or empty yields an empty string rather than
-    // none, so the caller still switches to fixed addressing.
-    if (const auto addresses = service->IPAddresses(); addresses && !addresses->empty()) {
-        return addresses->front();
-    }
-    return std::string();
+    // A fixed service without an entered address yields an empty string rather than none, so the
+    // caller still switches to fixed addressing.
+    const auto addresses = enteredAddresses(*service);
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 QStringList LocationServices::describe()
@@ -70,17 +92,22 @@
         // Example: a service with no name and no device begins "? (-): ", and an automatic one
         // ends with its config method, or "-" when it has none.
         QString line = QStringLiteral("%1 (%2): ")
-                           .arg(QString::fromStdString(service.name().value_or("?")),
-                                QString::fromStdString(service.deviceName().value_or("-")));
+                           .arg(QString::fromStdString(nonEmpty(service.name()).value_or("?")),
+                                QString::fromStdString(nonEmpty(service.deviceName()).value_or("-")));
         if (service.hasStaticAddress()) {
             QStringList addresses;
-            for (const std::string& address : service.IPAddresses().value_or(std::vector<std::string> {})) {
+            for (const std::string& address : enteredAddresses(service)) {
                 addresses << QString::fromStdString(address);
             }
-            line += QObject::tr("fixed address %1").arg(addresses.join(QStringLiteral(", ")));
+            // Without an address the line says so, rather than ending after "fixed address".
+            if (addresses.isEmpty()) {
+                line += QObject::tr("fixed address, but none is entered");
+            } else {
+                line += QObject::tr("fixed address %1").arg(addresses.join(QStringLiteral(", ")));
+            }
         } else {
             line += QObject::tr("address assigned automatically (%1)")
-                        .arg(QString::fromStdString(service.configMethod().value_or("-")));
+                        .arg(QString::fromStdString(nonEmpty(service.configMethod()).value_or("-")));
         }
         lines << line;
     }
